When a practice goes into another run, the new random order can open with the very task that closed the previous run, so the pupil gets the same task twice in succession. With two or more tasks, a new run should start with a different task.

`Uebungsablauf::neueReihenfolge()` seeds the generator, has `uebung::neueReihenfolge` fill `z.Reihenfolge` with a fresh permutation and sets `z.Aufgabenzeiger` to 1. The old order plays no part in this, so position 1 can receive the row that stood at position `z.Aufgabenanzahl` a moment ago. With evenly distributed permutations that happens once in `Aufgabenanzahl` runs on average, which is often for a short list. The pupil then repeats an answer from memory instead of calculating.

The last row has to be read before the shuffle overwrites it. Afterwards, if position 1 holds that row again, I exchange it with a randomly chosen later position. Always swapping with position 2 or with the end would be simpler, but it would favour certain orders. A random partner keeps all permitted orders equally likely. Reshuffling until the start differs would also work, but it repeats the whole draw for a single misplaced entry. Because the extra random number is drawn only on a collision, any other shuffle keeps its order and consumes the same draws as today.

Take three tasks with the old order 2, 3, 1 and a shuffle that yields 1, 3, 2. Today row 1 ends one run and opens the next. With the exchange, a draw of 0.6 selects position 3 and gives 2, 3, 1, while a draw of 0.2 selects position 2 and gives 3, 1, 2. If the shuffle yields 3, 1, 2 in the first place, it stays as it is.

A single task has no alternative, so that list must still repeat and must not index past its end. With two tasks the rule leaves only one possible order, so both runs are identical; I accept that, since the alternative is the immediate repetition. The comparison is by row, so two rows with the same text would still count as different tasks. A test should run many new orders with lists of one, two and several tasks, and check that each order is a full permutation and that, from two tasks on, its first row differs from the previous last one.

@@ -14,6 +14,18 @@
 namespace {
 
 using Art = Uebungsablauf::Darbietung::Art;
+
+// Keeps `letzte`, the task that closed the previous run, from opening the new
+// one: it changes places with the task at a random later position, so all
+// other orders stay equally likely. A single task has to repeat.
+void wiederholungVermeiden(Tabelle<Zaehler>& reihenfolge, int anzahl, int letzte, Zufall& zufall)
+{
+    if (anzahl < 2 || reihenfolge(1) != letzte)
+        return;
+    const int tausch = 2 + static_cast<int>(std::floor(zufall.naechste() * (anzahl - 1)));
+    reihenfolge(1) = reihenfolge(tausch);
+    reihenfolge(tausch) = letzte;
+}
 
 // The practice is over: nothing more to show, the result protocol follows.
 Uebungsablauf::Darbietung uebungsende()
@@ -102,8 +114,11 @@
 
 void Uebungsablauf::neueReihenfolge()
 {
+    // Read before the old order is overwritten.
+    const int letzte = z.Reihenfolge(z.Aufgabenanzahl);
     m_zufall.saeen(timer());
     uebung::neueReihenfolge(z.Reihenfolge, z.Aufgabenanzahl, [this] { return m_zufall.naechste(); });
+    wiederholungVermeiden(z.Reihenfolge, z.Aufgabenanzahl, letzte, m_zufall);
     z.Aufgabenzeiger = 1;
 }
 
